A canvas that draws on its own takes its fade and pointer blocking from the canvas groups above it, but ignores the masks there. A raised item in a clipped list therefore spills outside the viewport. Such a canvas's drawing and pointer hits should be clipped by the enabled masks above it.

DrawTree starts its CanvasWalk with one clip, the whole screen rectangle. It then climbs from the canvas's parent to the top of the hierarchy, but only to multiply alpha and combine blocksRaycasts from the enabled groups. Nothing in that climb looks at a Mask, so a nested canvas that overrides sorting begins its walk unclipped. Overriding sorting is meant to change when a canvas draws, and the groups above it already keep their effect, so I treat masks the same way.

The masks have to be applied before Walk begins, by narrowing the first entry of clips. Everything below then inherits the result, and Walk still pops only what it pushed. Having the parent tree hand its clip over would not work well, because an overriding canvas is drawn separately and may come before its parent. For the same reason I can't assume that the ancestors' rectangles are up to date. RectTransform::Sync can move an object after its parent's resize, so the ancestors need syncing from the outermost inwards before their matrices are read. The climb runs the other way, so I collect the ancestors and visit them in reverse. The alpha product keeps its present order.

Take a 720 by 1280 screen and a mask above the canvas whose frame box starts at (100, 200) and is 300 wide and 400 high. Today the walk starts with the clip {0, 0, 720, 1280}, so a graphic covering pixel (50, 50) can paint there. With the change the walk starts with {100, 200, 300, 400}, and that pixel is outside. If a second mask has the box {350, 500, 200, 200}, the starting clip becomes {350, 500, 50, 100}. Masks that do not overlap leave an empty clip.

Disabled masks and masks without a RectTransform have no effect. The climb covers every ancestor, so a mask above a top canvas clips that canvas too, just as a group there already fades it. The canvas's own mask stays out of this step, since it should clip only the canvas's children, which is probably Walk's job already. Tests should pin down the starting clip under one mask and under two, a disabled mask, and the clip stored in the recorded hits. They should also cover a parent resized just before the nested canvas draws.

@@ -42,10 +42,20 @@
 struct CanvasWalk {
     render::DrawContext& ctx;
     uint32_t mask;
-    // Holds at least the screen rectangle: DrawTree puts it there and Walk pops only what it
-    // pushed.
+    // Holds at least one entry: DrawTree puts the screen rectangle there, narrowed by the masks
+    // above the canvas, and Walk pops only what it pushed.
     std::vector<render::IRect> clips;
     render::Image* frame;  // null: hits only
+
+    // Narrows the starting clip by an object above the canvas, which Walk never visits.
+    void ClipByAncestor(GameObject* go) {
+        RectTransform* rt = go->GetComponent<RectTransform>();
+        if (!rt) return;
+        rt->Sync();
+        Mask* maskComp = go->GetComponent<Mask>();
+        if (maskComp && maskComp->enabled())
+            clips.back() = clips.back().Intersect(FrameBox(render::LocalToFrame(ctx, go->transform()), rt->rect()));
+    }
 
     void Walk(GameObject* go, Canvas* root, float alpha, bool blocks) {
         if (!go->activeInHierarchy()) return;
@@ -119,14 +129,19 @@
 void Canvas::DrawTree(render::DrawContext& ctx, uint32_t cullingMask) {
     CanvasWalk walk{ctx, cullingMask, {render::IRect{0, 0, render::Screen::width(), render::Screen::height()}}, nullptr};
     walk.frame = ctx.renderer ? &ctx.renderer->Target() : nullptr;
-    // Groups above a nested canvas still fade and lock it.
+    // Groups above a nested canvas still fade and lock it, and masks above it still clip it.
     float alpha = 1;
     bool blocks = true;
+    std::vector<GameObject*> above;
     // Starts at the parent because Walk applies the canvas's own groups; counting them here too
     // would turn 0.5 into 0.25.
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
+    for (GameObject* p = gameObject()->parent(); p; p = p->parent()) {
+        above.push_back(p);
         for (CanvasGroup* g : p->GetComponents<CanvasGroup>())
             if (g->enabled()) alpha *= g->alpha(), blocks = blocks && g->blocksRaycasts();
+    }
+    // Outermost first: a parent must be synced before a matrix below it is read.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) walk.ClipByAncestor(*it);
     walk.Walk(gameObject(), this, alpha, blocks);
 }
 
